A beam that pauses while its isocentre moves and then resumes cannot be calculated today. The sequence for the later isocentre starts at the meterset already delivered, and a sequence has to start at 0, so the beam is refused. Such a beam should be accepted when each isocentre has at least two stored control points and no meterset is delivered during the move, with each part carrying its own share of the meterset. The log should record where the meterset was restarted. Beams that deliver during the move must stay refused. A beam refused while being split must not leave sequences in the caller's list.

The need comes from two rules that do not fit together yet. appendSequencesByIsoCenter cuts a beam wherever the isocentre changes and copies the control points of each run into a Tavri::ControlPointSequence as they stand. Their meterset is a running total over the whole beam. ControlPointSequence, however, has the error code FIRST_MU_NOT_ZERO, and its constructor throws when the points do not form a valid beam.

Take metersets 0, 40, 40, 100 with isocentres A, A, B, B. The present loop builds the first sequence from 0 and 40, and that one is fine. It then builds the second from 40 and 100, which starts above 0 and is refused. Yet the plan is clear: 40 units are delivered at A, the beam pauses during the move, and 60 units follow at B. A second run only gets through today if its own first meterset is already 0.

What I want for this input is 0, 40 at A and 0, 60 at B. Each sequence then delivers exactly the units that the plan gives at its isocentre, and the two shares still add up to 100. The start of the run has to be subtracted from every point in it, not only from the first one, because the delivered amounts are the differences between neighbouring points.

The important question is when this subtraction is safe. If I subtracted the first meterset of every run unconditionally, metersets 0, 40, 60, 100 with the same isocentres would give 0, 40 and 0, 40. The 20 units delivered between A and B would vanish without a word, and the calculated dose would be too low. That is far worse than a refusal.

So I restart the count only when a run begins at exactly the meterset at which the previous run ended. In every other case startMeterset returns 0 and the points keep their values. For 0, 40, 60, 100 the second run still starts at 60, and ControlPointSequence refuses it as it does now. I keep that error instead of adding one of my own, so a caller that handles it sees the same type. The same path covers a first run that starts above 0 and a meterset that falls back to another value above 0.

Exact comparison is right here. Each stored meterset is muScale times the weight of its control point, so equal weights give equal products. The thinning above already compares cumulativeMU with == for the same reason. A tolerance would need a number that nothing in this code justifies, and it would drop small amounts of real meterset.

The thinning also works in favour of this. It keeps the first and last point of a run of equal meterset. When the isocentre moves during that run and ends up somewhere new, what remains is one point at the old isocentre and one at the new isocentre, both at the same meterset. An intermediate isocentre where nothing is delivered disappears, which is correct. I want a comment there, since startMeterset now depends on this behaviour.

Tavri::ControlPoint has no setter for the meterset, so a shifted point has to be constructed anew from the accessors of the old one. There are two constructors that take an isocentre offset, and they differ only in the last argument. The one with a wedge angle rounds the jaws and writes the angle into their decimals. Since wedge() returns a bool, the call selects the other constructor, and the jaw positions go through as they are. I pass the isocentre offset on as well, so nothing but the meterset differs.

An alternative would be to shift the weights earlier, while the control points are being gathered. I decide against it because the wedge replacement runs after that and may change the points, so a handover judged before it might no longer hold. It would also make the thinning compare shifted values with unshifted ones. Doing it at the split means that the final points are compared. How the generated wedge points behave at a change of isocentre still has to be checked, but if their metersets do not meet exactly, nothing is shifted.

Runs that need no shift are passed on as plain copies. This covers every beam with a single isocentre and every later run that already starts at 0. With metersets 0, 50, 0, 50 and isocentres A, A, B, B, the second run starts at 0 while the first ends at 50, so startMeterset returns 0 and the result is the same as today.

There is a second weakness in the same loop. It appends each sequence to the caller's vector as soon as it is built. For 0, 40, 60, 100 the sequence for A is already in the list when the one for B throws, so the caller is left with half a beam. The comment on the public function promises an unchanged list only for the building of the points and the wedge replacement. Once several sequences per beam are an ordinary case, I want that promise to cover the split as well, so I collect them in a local vector and insert them after the last one has been accepted.

Restarting the meterset changes how the plan's numbers appear in the calculation, so it should leave a trace. A Notification with the beam number and the meterset at which the isocentre moves is enough. A Warning would suggest a correction or a doubt, and there is neither. The record appears only for runs that are really shifted, so the log of other beams stays as it is.

One limit remains on purpose. A run of a single point, such as a parking position after the last delivery, is still refused, since MIN_CONTROL_POINTS is 2. Dropping such points silently could make a whole beam vanish if its two points lie at different isocentres. The comment on the loop uses the isocentres A, A, B, A as its example, where two of the runs hold one point each, so I replace it with an example that can actually be built.

A test should pin down 0, 40, 40, 100 over A, A, B, B as two sequences with 0, 40 and 0, 60, and three isocentres with 0, 40, 40, 70, 70, 100 as 0, 40, then 0, 30, then 0, 30. It should compare leaves, jaws, angles and the wedge flag of a shifted point with those of the plan. It should also check that 0, 40, 60, 100 still throws ControlPointSequence::Error and that a list with earlier content has the same size afterwards.

@@ -4,8 +4,10 @@
  * limits), then the jaws, angles and meterset are settled and the finished point is stored. The
  * stored points and their isocentres travel as two parallel vectors, which have to stay equal in
  * length and order until the end. Wedge replacement rewrites both vectors once the whole beam is
- * gathered, and only then are they cut into sequences. Two separate flags decide whether a limit
- * violation or a wedge problem throws or is logged as a warning.
+ * gathered, and only then are they cut into sequences. A sequence has to start at meterset 0, so
+ * where the beam pauses for a move of its isocentre, the meterset of the next sequence is counted
+ * from that pause. Two separate flags decide whether a limit violation or a wedge problem throws
+ * or is logged as a warning.
  */
 #include "plancalc/translation/createControlPointSequence.h"
 
@@ -249,13 +251,57 @@
     }
 }
 
-// One sequence per run of control points with an equal isocentre, in the grid's frame.
-void appendSequencesByIsoCenter(const IsoCenterTrafo& isoCenterTrafo,
+// The meterset from which the isocentre run beginning at point first is counted. It is above 0
+// only where the beam paused for the move of the isocentre, so that the run begins at exactly the
+// meterset at which the run before it ended.
+double startMeterset(const std::vector<Tavri::ControlPoint>& points, std::size_t first) {
+    if (first == 0)
+        return 0;
+    // Metersets 0, 40, 40, 100 at isocentres A, A, B, B count the second run from 40, which gives
+    // 0, 40 at A and 0, 60 at B.
+    const double startMU = points[first].cumulativeMU();
+    if (startMU == points[first - 1].cumulativeMU())
+        return startMU;
+    // With 0, 40, 60, 100 the beam delivers 20 during the move. Counting from 60 would lose them
+    // silently, so the run keeps its meterset and ControlPointSequence refuses its start above 0.
+    return 0;
+}
+
+// The control point with its meterset counted from startMU and everything else unchanged.
+Tavri::ControlPoint countedFrom(double startMU, const Tavri::ControlPoint& point) {
+    // The last argument is a bool, which selects the constructor that takes the jaws as they are;
+    // the one for a wedge angle would round them and write the angle into their decimals.
+    return Tavri::ControlPoint(
+        point.collimatorLimits(), point.leftLeafPositions(), point.rightLeafPositions(),
+        point.leftXJawPosition(), point.rightXJawPosition(), point.upperYJawPosition(),
+        point.lowerYJawPosition(), point.isoCenterOffset(), point.gantryAngle().degrees(),
+        point.collimatorAngle().degrees(), point.couchAngle().degrees(),
+        point.cumulativeMU() - startMU, point.wedge());
+}
+
+// The points from first up to, but not including, end, with their meterset counted from startMU.
+Tavri::Array<Tavri::ControlPoint> pointsOfRun(const std::vector<Tavri::ControlPoint>& points,
+                                              std::size_t first, std::size_t end,
+                                              double startMU) {
+    std::vector<Tavri::ControlPoint> run(points.begin() + static_cast<std::ptrdiff_t>(first),
+                                         points.begin() + static_cast<std::ptrdiff_t>(end));
+    // A run counted from 0 is passed on as plain copies.
+    if (startMU != 0) {
+        for (Tavri::ControlPoint& point : run)
+            point = countedFrom(startMU, point);
+    }
+    return Tavri::Array<Tavri::ControlPoint>(run.begin(), run.end());
+}
+
+// One sequence per run of control points with an equal isocentre, in the grid's frame. The list is
+// extended only after every run has been accepted, so a refused run leaves it unchanged.
+void appendSequencesByIsoCenter(const IsoCenterTrafo& isoCenterTrafo, const BeamComponents& beam,
                                 const std::vector<Tavri::ControlPoint>& points,
                                 const std::vector<Position>& isoCenters,
                                 std::vector<Tavri::ControlPointSequence>& sequences) {
-    // Only neighbours are compared, so delivery order is kept: isocentres A, A, B, A give three
-    // sequences, holding points 0-1, 2 and 3. An empty list gives none.
+    std::vector<Tavri::ControlPointSequence> built;
+    // Only neighbours are compared, so delivery order is kept: isocentres A, A, B, B, A, A give
+    // three sequences, holding points 0-1, 2-3 and 4-5. An empty list gives none.
     for (std::size_t first = 0; first < points.size();) {
         // Starting one past the first point means each pass consumes at least one point, so the
         // loop always advances.
@@ -266,19 +312,26 @@
             ++end;
         const Position grid = isoCenterTrafo.transform(isoCenters[first][0], isoCenters[first][1],
                                                        isoCenters[first][2]);
-        sequences.emplace_back(
-            Tavri::Array<Tavri::ControlPoint>(points.begin() + static_cast<std::ptrdiff_t>(first),
-                                              points.begin() + static_cast<std::ptrdiff_t>(end)),
-            Tavri::IsoCenter(grid[0], grid[1], grid[2]));
+        const double startMU = startMeterset(points, first);
+        built.emplace_back(pointsOfRun(points, first, end, startMU),
+                           Tavri::IsoCenter(grid[0], grid[1], grid[2]));
+        // The sequence no longer shows the plan's own meterset, so the record says where the count
+        // was restarted.
+        if (startMU != 0)
+            notify("Beam ", std::to_string(beam.getBeamNumber()),
+                   " moves its isocentre at meterset ", std::to_string(startMU),
+                   ": the control points after the move are calculated with their meterset "
+                   "counted from there");
         first = end;
     }
+    sequences.insert(sequences.end(), built.begin(), built.end());
 }
 
 }  // namespace
 
-// Appends to the sequences and keeps what they already hold. Points are gathered in local vectors,
-// so an exception thrown while they are built or while the wedge is replaced leaves the caller's
-// list unchanged.
+// Appends to the sequences and keeps what they already hold. Points and new sequences are gathered
+// in local vectors, so an exception thrown while the points are built, while the wedge is replaced
+// or while the beam is cut into sequences leaves the caller's list unchanged.
 void createControlPointSequence(const Tavri::CollimatorLimits& limits,
                                 const IsoCenterTrafo& isoCenterTrafo, const BeamComponents& beam,
                                 double muScale, double siemensVirtualWedgeCorrection,
@@ -320,7 +373,9 @@
                                   Tavri::Array<double>(right.begin(), right.end()), jaws.leftX,
                                   jaws.rightX, jaws.upperY, jaws.lowerY, gantry, collimator, couch,
                                   cumulativeMU, cp.wedgeIn);
-        // Of a run of equal meterset only its first and last control points are kept.
+        // Of a run of equal meterset only its first and last control points are kept. If the
+        // isocentre moves to another place during the run, these are one point at the old and one
+        // at the new isocentre with the same meterset, by which startMeterset recognizes a pause.
         if (!points.empty() && cumulativeMU == points.back().cumulativeMU()) {
             // Metersets 0, 0, 0, 5 keep the first and third points and then the last: the second
             // is stored as the provisional end of the run, and the third overwrites it.
@@ -340,7 +395,8 @@
     }
 
     // Has to precede the split, because replacement may change the number of points and the
-    // sequences take copies of them.
+    // sequences take copies of them. The split also compares the metersets on both sides of a
+    // change of isocentre, and these have to be the final ones.
     replaceWedge(beam, siemensVirtualWedgeCorrection, validateWedgeType, points, isoCenters);
-    appendSequencesByIsoCenter(isoCenterTrafo, points, isoCenters, sequences);
-}
+    appendSequencesByIsoCenter(isoCenterTrafo, beam, points, isoCenters, sequences);
+}
